Several reader limit tests would stay green on a wrong result. The blank-page and kept-image tests compare two pixels of the same picture with each other, so an all-black page or a cleared image passes. The large disk-backed TIFF is judged by one pixel of its top row. The tests for files that claim a false size, or whose data is cut off, do not show that the honest file loads, so a refusal may have another cause. Make these tests fail in such cases, without weakening any existing check or changing the readers.

These tests exist to say two things about the readers: a lying or broken file is refused without harm, and a legitimate file loads as what it is. Several of the present checks are too weak to say either. They hold for the correct result, but they also hold for results that are plainly wrong, so a regression in a reader could pass unnoticed.

The clearest case is the test for a load that fails before its first pixel. It fills an 8 x 8 image with 0x123456, runs the failing load, and then compares pixel (5, 5) with pixel (0, 0). Both pixels come from the image after the load, and nothing remembers what they were before it. If a reader clears the destination and keeps its size and format, both pixels are {0, 0, 0}, the comparison holds, and the test reports that the image is kept.

The fix is to read the colour after Fill and before the load, and to compare with that. I prefer this to writing the expected TRGB by hand, because this test has no business deciding how Fill maps a number to blue, green and red. I also assert that the remembered colour is not the zero TRGB, otherwise a Fill that does nothing would bring back the same blind spot. With the cleared image from above, the new loop counts 64 changed pixels and the test fails. With a kept image it counts 0.

Looking at the whole 8 x 8 image costs nothing, and it catches a reader that writes only part of a row before giving up. It does need care with the size. The pixel accessors do no bounds checks, and the broken files describe a 13 x 7 image, so a destination that takes over that size has no row 7. I therefore turn the checks of width, height and pixel format into ASSERT, which stops the test before the loop can read outside the image. Those checks become stricter in effect, since they compare the same values as before.

The blank-page test has the same flaw. Its comment says that the page is white at both ends, but the check only asks whether Pixels_ov1g gives the same value at (0, 0) and at the last pixel. A page that comes out inverted gives false and false, which are equal, so the check passes on solid black. This matters most for the TIFF pages in the table, because a reader that gets the meaning of a zero bit wrong produces exactly that result.

In this library a set bit in ov1g means white, so the expected value is simply true. I ask for it in the four corners and in the middle. For the letter page of 2550 x 3300 these are (0, 0), (2549, 0), (0, 3299), (2549, 3299) and (1275, 1650). The corners in the last column also touch the final, partly used byte of a row. The old equality follows from the new checks, so nothing is lost by replacing it. Walking over every pixel of the largest page, 14032 x 19843, would make the test slow for little gain.

The large TIFF test looks at one pixel of a 4000 x 3000 page: the green of pixel 332 in row 0, which must be 997 % 256, or 229. It does not look at the height either. A load that fills the top rows and leaves the rest of the disk-backed image empty would satisfy it, although that is a likely way for a reader that works in strips or tiles to go wrong.

The page carries a mark at every 997th byte, whose value is the low byte of its own offset, so other rows can be checked by arithmetic alone. For a given row I take the last marked byte in it. In row 1550 that is byte 18611996, which lies 11996 bytes into the row: the blue of pixel 3998, with the value 28. A reader that stops early leaves 0 there, and the child now returns false where the present lines return true.

I use rows 0, 1550 and 2999, so the top, the middle and the bottom of the page are covered. The last marks in rows 0 and 2999 are red ones, both with the value 188, and the one in row 1550 is blue. Together with the existing green check, every channel is read at least once. I do not compare the whole page, because this work runs inside the child whose peak memory is measured, and reading 3000 rows back could add to the very figure that the test bounds. Three more rows should not matter there, though how the file store keeps its rows is something I only infer.

The remaining weakness concerns refusals. The JPEG test writes an 8 x 8 file, rewrites its header to claim 13837 x 63742, and loads the result. Nothing shows that the 8 x 8 file loads in the first place. If the progressive fixture were broken, or if the reader refused such files altogether, the refusal would still look right. The same holds for the 16 x 16 PNG, for the hand-built TIFF directories, and for the two cut files.

Each of these tests therefore first loads an honest counterpart and asserts its size. For the JPEG and the PNG, this is the file as it was before its header is altered. For the TIFF claims it is a directory from the same builder that describes the 64 data bytes as 8 x 8 uncompressed grey, which is exactly what they hold. I choose uncompressed data because those bytes are not a well-formed PackBits stream as a whole, so a compressed counterpart would need data of its own.

For the cut TIFF, the honest file should differ only in where the strip is. I build the directory from a strip offset, once with kDataOffset and 273 bytes of 0x3C behind it, and once with offset 100000 and no data. 13 x 7 pixels of 3 bytes are 273 bytes, so the first file is complete. If it loads and the second does not, the missing strip is the reason. The uncut PNG is checked next to it in the same way.

The counterpart check is needed in several tests, so it becomes a small helper beside LoadInChild. It loads in the test process itself, since these files are tiny and there is no peak to measure. A failed counterpart stops its test with ASSERT, because a refusal means nothing after that. The readers need no change: what I now expect is what the tests already claim in their names and comments, and the memory bounds stay as they are.

@@ -56,6 +56,13 @@
     TOlvarnIO io;
     return io.LoadFromFile(file, format);
   });
+}
+
+// Whether `file` loads as `format` at this size. Asked of the honest counterpart of a lying or
+// cut file, so that the refusal of the other one is known to be about the lie or the cut.
+bool LoadsAtSize(const std::string& file, int format, int width, int height) {
+  TOlvarnIO io;
+  return io.LoadFromFile(file, format) && io.OVBitmap()->Width() == width && io.OVBitmap()->Height() == height;
 }
 
 TEST_F(ReaderLimits, MultiScanJpegClaimingGigapixelsIsRefusedFromItsHeader) {
@@ -68,6 +75,7 @@
     const std::string file = Path("bomb.jpg");
     WriteJpeg(file, f);
     Bytes jpeg = ReadAll(file);
+    ASSERT_TRUE(LoadsAtSize(file, 3, 8, 8)) << static_cast<int>(scans);
     ASSERT_LT(jpeg.size(), 1200u);
     ASSERT_TRUE(ClaimJpegSize(jpeg, 13837, 63742)) << "no frame header";
     WriteAll(file, jpeg);
@@ -179,6 +187,20 @@
         {278, 4, 1, 512},
         {279, 4, 1, 64}}},
   };
+  // A directory from the same builder that claims just what the data holds, 8 x 8 uncompressed
+  // grey pixels, loads: the cases below are refused for their claims.
+  const std::string honest = Path("honest.tif");
+  WriteAll(honest, BuildTiff({{256, 3, 1, 8},
+                              {257, 3, 1, 8},
+                              {258, 3, 1, 8},
+                              {259, 3, 1, 1},
+                              {262, 3, 1, 1},
+                              {273, 4, 1, kDataOffset},
+                              {277, 3, 1, 1},
+                              {278, 4, 1, 8},
+                              {279, 4, 1, 64}},
+                             data));
+  ASSERT_TRUE(LoadsAtSize(honest, 1, 8, 8));
   for (const Case& c : cases) {
     const std::string file = Path(std::string(c.name) + ".tif");
     WriteAll(file, BuildTiff(c.entries, data));
@@ -207,8 +229,23 @@
       image.SetMinFileSize(0);  // disk-backed whatever the machine's memory
       image.SetLocation(ovFile);
       auto io = TOlvarnIO::CreateFromBitmap(&image);
-      return io->LoadFromFile(file, 1) && image.Location() == ovFile && image.Width() == 4000 &&
-             image.Pixels_ov24RGB(332, 0).g == 997 % 256;  // byte 997 is pixel 332's green
+      if (!io->LoadFromFile(file, 1) || image.Location() != ovFile || image.Width() != 4000 ||
+          image.Height() != 3000) {
+        return false;
+      }
+      if (image.Pixels_ov24RGB(332, 0).g != 997 % 256) return false;  // byte 997 is pixel 332's green
+      // Every 997th byte of the page holds the low byte of its own offset. The last such byte of a
+      // row at the top, in the middle and at the bottom: a red, a blue and a red one.
+      constexpr std::size_t rowBytes = 4000 * 3;
+      for (int y : {0, 1550, 2999}) {
+        const std::size_t rowStart = static_cast<std::size_t>(y) * rowBytes;
+        const std::size_t marked = (rowStart + rowBytes - 1) / 997 * 997;
+        const std::size_t column = marked - rowStart;
+        const TRGB pixel = image.Pixels_ov24RGB(static_cast<int>(column / 3), y);
+        const std::uint8_t channels[] = {pixel.r, pixel.g, pixel.b};
+        if (channels[column % 3] != static_cast<std::uint8_t>(marked)) return false;
+      }
+      return true;
     });
     ASSERT_TRUE(outcome.ran);
     EXPECT_TRUE(outcome.result) << tiled;
@@ -284,8 +321,16 @@
     EXPECT_EQ(image.Width(), c.width) << c.name;
     EXPECT_EQ(image.Height(), c.height) << c.name;
     EXPECT_EQ(image.PixelFormat(), ov1g) << c.name;
-    // White at both ends of the page.
-    EXPECT_EQ(io.OVBitmap()->Pixels_ov1g(0, 0), io.OVBitmap()->Pixels_ov1g(c.width - 1, c.height - 1)) << c.name;
+    // White, which is a set bit, in the corners and in the middle of the page. Comparing the
+    // pixels with each other would let a black page pass.
+    const std::pair<int, int> spots[] = {{0, 0},
+                                         {c.width - 1, 0},
+                                         {c.width / 2, c.height / 2},
+                                         {0, c.height - 1},
+                                         {c.width - 1, c.height - 1}};
+    for (const auto& [x, y] : spots) {
+      EXPECT_TRUE(io.OVBitmap()->Pixels_ov1g(x, y)) << c.name << " at " << x << ", " << y;
+    }
   }
 }
 
@@ -296,6 +341,7 @@
   maker.OVBitmap()->Allocate(16, 16, ov24RGB);
   maker.OVBitmap()->Fill(0x808080);
   maker.SaveToFile(Path("small.png"));
+  ASSERT_TRUE(LoadsAtSize(Path("small.png"), 8, 16, 16));
   Bytes png = ReadAll(Path("small.png"));
   ASSERT_GT(png.size(), 33u);
   for (int i = 0; i < 2; ++i) {
@@ -341,25 +387,38 @@
   ASSERT_NE(idat, std::string::npos);
   png.resize(idat + 4 + 8);  // the zlib header and a few stored bytes: no whole row
   WriteAll(Path("cut.png"), png);
-  WriteAll(Path("cut.tif"), BuildTiff({{256, 3, 1, 13},
-                                       {257, 3, 1, 7},
-                                       {258, 3, 1, 8},
-                                       {259, 3, 1, 1},
-                                       {262, 3, 1, 2},
-                                       {273, 4, 1, 100000},
-                                       {277, 3, 1, 3},
-                                       {278, 4, 1, 7},
-                                       {279, 4, 1, 273}},
-                                      {}));
+  // One directory for both TIFFs, which differ only in where the strip is.
+  const auto directory = [](std::uint32_t stripOffset) {
+    return std::vector<Entry>{{256, 3, 1, 13},
+                              {257, 3, 1, 7},
+                              {258, 3, 1, 8},
+                              {259, 3, 1, 1},
+                              {262, 3, 1, 2},
+                              {273, 4, 1, stripOffset},
+                              {277, 3, 1, 3},
+                              {278, 4, 1, 7},
+                              {279, 4, 1, 273}};
+  };
+  WriteAll(Path("full.tif"), BuildTiff(directory(kDataOffset), Bytes(13 * 7 * 3, 0x3C)));
+  WriteAll(Path("cut.tif"), BuildTiff(directory(100000), {}));
+  ASSERT_TRUE(LoadsAtSize(Path("full.png"), 8, 13, 7));
+  ASSERT_TRUE(LoadsAtSize(Path("full.tif"), 1, 13, 7));
   for (const auto& [name, format] : {std::pair{"cut.png", 8}, std::pair{"cut.tif", 1}}) {
     TOlvarnIO io;
     io.OVBitmap()->Allocate(8, 8, ov24RGB);
     io.OVBitmap()->Fill(0x123456);
+    const TRGB filled = io.OVBitmap()->Pixels_ov24RGB(0, 0);
+    ASSERT_NE(filled, TRGB{}) << name;  // else a cleared image would look kept
     EXPECT_FALSE(io.LoadFromFile(Path(name), format)) << name;
-    EXPECT_EQ(io.OVBitmap()->Width(), 8) << name;
-    EXPECT_EQ(io.OVBitmap()->Height(), 8) << name;
-    EXPECT_EQ(io.OVBitmap()->PixelFormat(), ov24RGB) << name;
-    EXPECT_EQ(io.OVBitmap()->Pixels_ov24RGB(5, 5), io.OVBitmap()->Pixels_ov24RGB(0, 0)) << name;
+    // The pixel accessors check no bounds, so the loop below needs the shape to be right.
+    ASSERT_EQ(io.OVBitmap()->Width(), 8) << name;
+    ASSERT_EQ(io.OVBitmap()->Height(), 8) << name;
+    ASSERT_EQ(io.OVBitmap()->PixelFormat(), ov24RGB) << name;
+    int changed = 0;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) changed += io.OVBitmap()->Pixels_ov24RGB(x, y) == filled ? 0 : 1;
+    }
+    EXPECT_EQ(changed, 0) << name;
   }
 }
 
